Saving a document mixes several concerns in one function, and the same small pieces are spelled out repeatedly. Failure messages of the form "thing: detail" are joined by hand at each throw, the ending of a document name is assembled twice, and the empty-title check repeats what the dots check already covers. Please tidy this up, so that the message format and the name ending each have one home and the saving function reads as its few steps. File names, message texts, the order of the steps and the write limit used by tests must stay exactly as they are.

The function saveNewDocument does two jobs at different levels. It decides where the document goes, by making the folder and picking a name, and it also carries out the whole QSaveFile sequence: open, the test limit, a comparison of byte counts, cancelWriting and commit. The second job takes up most of the body, so the outline of package, folder, name and write is hard to see. Nothing here is wrong in behaviour. The need is only to make the code easier to follow and to change safely.

The clearest repetition is in the calls to fail. It takes one finished string, so every caller joins its own: path, then a colon and a space, then file.errorString() for open and commit, the same with a fixed sentence for the short write, and a literal that already ends in a colon and a space for the folder. All four messages have the same shape. I let fail take the two parts and join them itself, so the separator is written once. A parameter pair named what and detail suits both the path cases and the folder case.

I keep the joined text in a QString variable before calling toStdString, instead of calling it on the concatenation expression. If the build turns on Qt's string builder, the expression has a helper type instead of QString, and the named variable avoids depending on that. For a folder /tmp/x that cannot be made, the present line throws "no documents folder: /tmp/x". The new call passes "no documents folder" and /tmp/x, and fail produces the same characters. With an empty folder, both versions end in the colon and space.

In fileNameOf, the loop over the characters carries a long condition inside a nested statement with no braces. Moving the condition into isForbidden gives it a name, and std::replace_if then states the whole operation in one line. The set of characters and the control-category test move over untouched. The title " a/b:c " is trimmed to "a/b:c" and becomes "a_b_c" under both forms.

The check after that loop has a redundant half. It asks whether the name is empty, or whether the count of dots equals the size. For an empty name the count is 0 and the size is 0, so the second half is already true. For ".." the count and the size are both 2, and for "a.b" they are 1 and 3. Dropping isEmpty therefore changes no result: an empty title and ".." still get the fixed name, and "a.b" is still kept. Since a later reader could think the empty case has been forgotten, I say in the comment why it is covered.

In uniqueDocumentPath, the dot and the suffix are joined once for the first candidate and again, hidden in the "(%1)." literal, for the numbered ones. I build the ending once and use it in both places. With "x.odt" and "x(2).odt" present, the present code tries those two and returns "x(3).odt". The new code tries the same names in the same order, because n still starts at 2 and only the place where the dot comes from differs. A suffix of "odt" gives the ending ".odt".

The loop condition also asks two questions about one path, with a comment that has to explain a dangling symbolic link in the middle of the numbering. A helper called isTaken can hold both questions and that explanation, while the numbering example stays beside the loop. It builds a fresh QFileInfo on every call, so each candidate is still looked up on its own, and the dangling link still counts as taken.

For the writing part I considered only shortening the messages and leaving the sequence where it is. That would fix the repetition but not the mixed levels, so I move the sequence into writeWhole, which takes the path and the package. The QSaveFile then lives only inside that function, which still ends with commit or with a throw. The package is still built before the folder is made, and the name is still chosen before the file is opened, so the first failure that a caller meets remains the same one.

The limit calculation moves along with the write. I hold package.size() in a qint64 called whole, which removes the explicit template argument from std::min and gives the comparison after write a readable right-hand side. Take a package of 5000 bytes and a limit of 100: size is 100, write returns at most 100, that differs from 5000, and the function cancels and throws. With a limit of -1, size is 5000 in both versions. The file also uses std::min without including <algorithm>, so I include that header now that std::replace_if needs it as well.

The public functions keep their signatures, so the exam export, the benchmark and the tests need no change. The tests already save the same title twice, point the folder at a blocking file and set limits of 64 and 100 bytes, which probably exercises most of the moved code. What deserves pinning down is the exact message text for the folder and short-write failures, the fixed name for an empty title and for "..", and the numbering when a dangling link holds the first name.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace documents {
 
 namespace {
@@ -21,9 +23,16 @@
 QString g_folder;
 qint64 g_writeLimit = -1;
 
-[[noreturn]] void fail(const QString &what)
+[[noreturn]] void fail(const QString &what, const QString &detail)
 {
-    throw DocumentError(what.toStdString());
+    const QString message = what + QStringLiteral(": ") + detail;
+    throw DocumentError(message.toStdString());
+}
+
+// Control characters, and those that a file name cannot hold.
+bool isForbidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
 // Example: the title " a/b:c " becomes "a_b_c", and an empty title or one of dots alone, such as
@@ -31,13 +40,38 @@
 QString fileNameOf(const QString &title)
 {
     QString name = title.trimmed();
-    for (QChar &c : name)
-        if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    // A name of dots alone would mean this folder or the one above it.
-    if (name.isEmpty() || name.count(QLatin1Char('.')) == name.size())
+    std::replace_if(name.begin(), name.end(), isForbidden, QLatin1Char('_'));
+    // A name of dots alone would mean this folder or the one above it. An empty name has no dots
+    // and no characters, so the two counts agree for it as well.
+    if (name.count(QLatin1Char('.')) == name.size())
         name = QStringLiteral("试卷");
     return name;
+}
+
+// QFileInfo::exists is false for a dangling symbolic link, so isSymLink keeps such a name
+// counted as taken.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the whole package at the path, or throws and leaves no file there.
+void writeWhole(const QString &path, const QByteArray &package)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path, file.errorString());
+    // With a limit below the package size, write returns fewer bytes than the package holds, so
+    // the check below fails and cancelWriting leaves no file at the path.
+    const qint64 whole = package.size();
+    const qint64 size = g_writeLimit < 0 ? whole : std::min(g_writeLimit, whole);
+    if (file.write(package.constData(), size) != whole) {
+        file.cancelWriting();
+        fail(path, QStringLiteral("the document could not be written whole"));
+    }
+    if (!file.commit())
+        fail(path, file.errorString());
 }
 
 } // namespace
@@ -52,11 +86,11 @@
 QString uniqueDocumentPath(const QString &folder, const QString &title, const QString &suffix)
 {
     const QString base = QDir(folder).filePath(fileNameOf(title));
-    QString path = base + QLatin1Char('.') + suffix;
-    // QFileInfo::exists is false for a dangling symbolic link, so isSymLink keeps such a name
-    // counted as taken. With "x.odt" and "x(2).odt" present, the result is "x(3).odt".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = base + QStringLiteral("(%1).").arg(n) + suffix;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString path = base + ending;
+    // With "x.odt" and "x(2).odt" present, the result is "x(3).odt".
+    for (int n = 2; isTaken(path); ++n)
+        path = base + QStringLiteral("(%1)").arg(n) + ending;
     return path;
 }
 
@@ -65,20 +99,9 @@
     const QByteArray package = odtPackage(doc, QString::fromLatin1(fonts::songFamily));
     const QString folder = documentsFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        fail(QStringLiteral("no documents folder: ") + folder);
+        fail(QStringLiteral("no documents folder"), folder);
     const QString path = uniqueDocumentPath(folder, title, QStringLiteral("odt"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(path + QStringLiteral(": ") + file.errorString());
-    // With a limit below the package size, write returns fewer bytes than the package holds, so
-    // the check below fails and cancelWriting leaves no file at the path.
-    const qint64 size = g_writeLimit < 0 ? package.size() : std::min<qint64>(g_writeLimit, package.size());
-    if (file.write(package.constData(), size) != package.size()) {
-        file.cancelWriting();
-        fail(path + QStringLiteral(": the document could not be written whole"));
-    }
-    if (!file.commit())
-        fail(path + QStringLiteral(": ") + file.errorString());
+    writeWhole(path, package);
     return path;
 }
 
